The test with two writers only ever runs both of them on the same path, native or ODBC, although two users can open one project through different paths. Cover the mixed pairs too, in both orders, and keep the two existing test names. The writers should begin writing together, so that a slower connection on one side does not keep them from colliding. Points left behind without a borehole should fail the round, because today they go unnoticed. The summary line should name the path of each writer.

ProjectDbTwoWritersTest takes a single Path as its parameter, and the loop that starts the writers sets QUENDAL_LOCK_CHILD_PATH from GetParam() for both of them. With Path::Odbc both children get "odbc", and with Path::Native both get "native". There is no parameter value for which one child is native and the other is ODBC. Yet that pair is where two different SQLite front ends have to respect each other's locks on one file.

The first need is therefore a parameter that carries one path per writer. I use std::array<Path, 2> under the name TWriterPaths and instantiate the test with four values: both native, both ODBC, native then ODBC, and ODBC then native. For the value {Native, Odbc}, the writer of BH-A gets "native" and the writer of BH-B gets "odbc". The child already understands both words, so its reading of the environment stays as it is.

I include both orders because the writer that is signalled first has a slightly better chance of taking the write lock, which leaves the other one to wait. With only one order, one path would probably do most of the waiting. The order guarantees nothing, since the scheduler decides in the end, but a second order costs only one more parameter value.

Mixing the paths exposes a second problem. Today each child starts writing as soon as its own process is up, and its connection opens on the first statement inside the try block. With equal paths the two start-up times are about the same. With different paths the ODBC child also has to load a driver manager and a driver, so the native child could well have committed before the ODBC child begins. The mixed case would then pass without any contention.

So I want the writers to start together. The child calls conn.Open(), prints a ready line, flushes standard output and reads one character from standard input before it starts its transaction. The parent waits until both children are ready and only then sends a newline to each. This does not prove that the transactions overlap, but connection time no longer separates them.

The alternative would be a longer sleep inside the child's row loop. That would widen the window on a fast machine, slow every round, and still depend on how long the driver takes to load. A handshake over the standard streams needs no tuned delay, and QProcess already provides both pipes.

The handshake has a few edge cases. The test framework prints its own lines on the child's standard output, so WaitUntilReady collects the output and looks for kReadyLine in it instead of expecting it first. If the child ends before it is ready, for instance because Open raises EDbError and the handler exits with code 1, the process state becomes NotRunning and the wait returns false. The assertion then shows the child's error output. A limit of 60000 ms covers a child that hangs. If the parent goes away, getchar returns at end of input, so the child does not wait forever.

Opening the connection before the signal has one consequence: these children no longer connect while the other one is writing. Connecting behind a held lock is probably covered by the ProjectDbLockTest cases that use a fresh connection, but that should be checked. The calls to Open stay inside the try block, so a failed connection is still reported as a message and an exit code.

The start loop already holds a process, an environment and a parallel vector of clocks, and the handshake would add more steps to it. At the same time TWriterOutcome declares an exit code, an elapsed time and a message, while the loop keeps the same three facts in writer, elapsed and message. I move the process handling into a class, TWriterProcess, whose WaitForOutcome fills a TWriterOutcome. The test body then reads as start, wait until ready, begin, and check.

The clock now starts in Begin instead of just before the process starts. For a refused writer the limit is still lockWait in milliseconds plus 15000, so with a wait of 10 seconds it is 25000 ms, but start-up and connection time no longer count against it. The overall timeout for the end of a writer keeps its formula, which gives 70000 ms for the same wait. WaitForOutcome also accepts a process that has already ended, because waitForFinished answers false for a process that is no longer running.

The third gap is in the check of a refused writer. It expects locations and points to be 0, but the points are counted for the borehole's name, probably through a join with Location. If the Location row is gone, such a count is 0 whatever is left in Point. Suppose a refused writer left 50 points behind and no Location row: the present checks would see 0 and 0 and pass.

After both writers of a round have been checked, I therefore count the rows of Point for which no Location row has the same BhId, and expect 0. In the example this count is 50 and the round fails. I use NOT EXISTS rather than NOT IN, because a point whose BhId is NULL should be counted too. The query runs once per round, next to the integrity check, since it concerns the database as a whole. It relies on a new project database holding no points, which fits what TProjectDbSchema::Create is documented to make.

Test names deserve some care, because somebody may select these tests by name. When both paths are equal, the name generator returns just the one path name, so Native and Odbc remain the names of the existing cases. The mixed cases become NativeOdbc and OdbcNative, which keeps all four names distinct. The summary line does change: it now prints both paths, such as "Native + Odbc", in the spelling of the test names instead of "native" or "ODBC" alone. The counts and the rest of its wording stay.

What the test should pin down is that, for each of the four pairs, a writer either stores one Location row and kRowsPerBorehole points or exits with kExitInUse and the "in use" message within the limit. No point may remain without a borehole, and the integrity check must still answer "ok". I do not require that a writer is refused, because with the default wait both writers can rightly succeed one after the other. The layer takes the write lock when a transaction begins, whichever path it uses, so these expectations should hold for the mixed pairs as they do for the equal ones.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -317,12 +319,15 @@
 // ---------------------------------------------------------------------------
 // Two processes writing different boreholes into one project at once. The
 // test program runs itself twice as the writer (the "child" test below,
-// which does nothing unless its environment names a database).
+// which does nothing unless its environment names a database). Each writer
+// opens its connection, says that it is ready and writes at the start signal,
+// so that the time a path takes to connect does not keep the two apart.
 // ---------------------------------------------------------------------------
 
 constexpr int kRowsPerBorehole = 200;
 constexpr int kExitStored = 0;
 constexpr int kExitInUse = 3;
+constexpr char kReadyLine[] = "writer ready";
 
 QByteArray EnvValue(const char *name)
 {
@@ -353,6 +358,12 @@
     const QString name = QString::fromUtf8(EnvValue("QUENDAL_LOCK_CHILD_NAME"));
     TDbConnection conn(TDbParams::FromLines(ParamLines(path, db, EnvValue("QUENDAL_LOCK_CHILD_WAIT").toDouble())));
     try {
+        conn.Open();
+        std::puts(kReadyLine);
+        std::fflush(stdout);
+        // The start signal is a line on the standard input; the end of the
+        // input counts as one, so a writer left alone does not wait forever.
+        std::getchar();
         TDbTransaction transaction(conn);
         conn.ExecSQL(QStringLiteral("INSERT INTO {id Location} ({id Name}) VALUES (:Name)"),
                      {{QStringLiteral("Name"), name}});
@@ -375,13 +386,81 @@
     }
 }
 
+// What became of one writer, its time counted from the start signal.
 struct TWriterOutcome {
     int exitCode = -1;
     qint64 elapsedMs = 0;
     QString message;
 };
 
-class ProjectDbTwoWritersTest : public ::testing::TestWithParam<Path> {};
+// One writer of a round: the test program run as the child test.
+class TWriterProcess {
+public:
+    TWriterProcess(Path path, const QString &db, const QString &name, double lockWaitSeconds)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUENDAL_LOCK_CHILD_DB"), db);
+        env.insert(QStringLiteral("QUENDAL_LOCK_CHILD_PATH"),
+                   path == Path::Odbc ? QStringLiteral("odbc") : QStringLiteral("native"));
+        env.insert(QStringLiteral("QUENDAL_LOCK_CHILD_NAME"), name);
+        env.insert(QStringLiteral("QUENDAL_LOCK_CHILD_WAIT"), QString::number(lockWaitSeconds));
+        m_process.setProcessEnvironment(env);
+        m_process.setProgram(QCoreApplication::applicationFilePath());
+        m_process.setArguments({QStringLiteral("--gtest_filter=ProjectDbWriterChild.WriteOneBorehole")});
+        m_process.start();
+    }
+
+    // Waits until the writer's connection is open; false when the writer
+    // ended before that or took too long.
+    bool WaitUntilReady()
+    {
+        QByteArray output;
+        QElapsedTimer waited;
+        waited.start();
+        while (!output.contains(kReadyLine)) {
+            if (waited.elapsed() > 60000 || m_process.state() == QProcess::NotRunning)
+                return false;
+            m_process.waitForReadyRead(100);
+            output += m_process.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    // Gives the start signal.
+    void Begin()
+    {
+        m_clock.start();
+        m_process.write("\n");
+        m_process.waitForBytesWritten(5000);
+    }
+
+    // Waits for the writer's end; false when it does not come in time.
+    bool WaitForOutcome(int timeoutMs, TWriterOutcome &outcome)
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+            return false;
+        outcome.exitCode = m_process.exitCode();
+        outcome.elapsedMs = m_clock.elapsed();
+        outcome.message = ErrorText();
+        return true;
+    }
+
+    QString ErrorText() { return QString::fromUtf8(m_process.readAllStandardError()); }
+
+private:
+    QProcess m_process;
+    QElapsedTimer m_clock;
+};
+
+// The paths of the two writers, in the order they get the start signal.
+using TWriterPaths = std::array<Path, 2>;
+
+const char *PathName(Path path)
+{
+    return path == Path::Native ? "Native" : "Odbc";
+}
+
+class ProjectDbTwoWritersTest : public ::testing::TestWithParam<TWriterPaths> {};
 
 // Every borehole is stored whole, or its writer said "in use" within the
 // bound and stored nothing; the database stays sound. QUENDAL_LOCK_ROUNDS
@@ -400,29 +479,18 @@
         const QString db = folder.filePath(QStringLiteral("Project.sqlite"));
         TProjectDbSchema::Create(db);
         const QStringList names{QStringLiteral("BH-A"), QStringLiteral("BH-B")};
-        std::vector<std::unique_ptr<QProcess>> writers;
-        std::vector<QElapsedTimer> clocks(names.size());
-        for (int i = 0; i < names.size(); ++i) {
-            auto writer = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QUENDAL_LOCK_CHILD_DB"), db);
-            env.insert(QStringLiteral("QUENDAL_LOCK_CHILD_PATH"),
-                       GetParam() == Path::Odbc ? QStringLiteral("odbc") : QStringLiteral("native"));
-            env.insert(QStringLiteral("QUENDAL_LOCK_CHILD_NAME"), names[i]);
-            env.insert(QStringLiteral("QUENDAL_LOCK_CHILD_WAIT"), QString::number(lockWait));
-            writer->setProcessEnvironment(env);
-            writer->setProgram(QCoreApplication::applicationFilePath());
-            writer->setArguments({QStringLiteral("--gtest_filter=ProjectDbWriterChild.WriteOneBorehole")});
-            clocks[i].start();
-            writer->start();
-            writers.push_back(std::move(writer));
-        }
+        std::vector<std::unique_ptr<TWriterProcess>> writers;
+        for (int i = 0; i < names.size(); ++i)
+            writers.push_back(std::make_unique<TWriterProcess>(GetParam()[i], db, names[i], lockWait));
+        for (const auto &writer : writers)
+            ASSERT_TRUE(writer->WaitUntilReady()) << writer->ErrorText().toStdString();
+        for (const auto &writer : writers)
+            writer->Begin();
         for (int i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i].toStdString());
-            QProcess &writer = *writers[i];
-            ASSERT_TRUE(writer.waitForFinished(int(lockWait * 1000) + 60000));
-            const qint64 elapsed = clocks[i].elapsed();
-            const QString message = QString::fromUtf8(writer.readAllStandardError());
+            TWriterOutcome outcome;
+            ASSERT_TRUE(writers[i]->WaitForOutcome(int(lockWait * 1000) + 60000, outcome));
+            const QString &message = outcome.message;
             const int points =
                 TProjectDbSchema::Scalar(db,
                                          QStringLiteral(
@@ -433,28 +501,40 @@
             const int locations =
                 TProjectDbSchema::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM Location WHERE Name = ?"), {names[i]})
                     .toInt();
-            if (writer.exitCode() == kExitStored) {
+            if (outcome.exitCode == kExitStored) {
                 ++stored;
                 EXPECT_EQ(locations, 1);
                 EXPECT_EQ(points, kRowsPerBorehole);
             } else {
                 ++refused;
-                EXPECT_EQ(writer.exitCode(), kExitInUse) << message.toStdString();
+                EXPECT_EQ(outcome.exitCode, kExitInUse) << message.toStdString();
                 EXPECT_TRUE(message.contains(QStringLiteral("in use by another program"))) << message.toStdString();
-                EXPECT_LT(elapsed, qint64(lockWait * 1000) + 15000);
+                EXPECT_LT(outcome.elapsedMs, qint64(lockWait * 1000) + 15000);
                 EXPECT_EQ(locations, 0);
                 EXPECT_EQ(points, 0);
             }
         }
+        // Points left without their borehole are in no count by its name.
+        const QString orphans = QStringLiteral("SELECT COUNT(*) FROM Point p WHERE NOT EXISTS "
+                                               "(SELECT 1 FROM Location l WHERE l.BhId = p.BhId)");
+        EXPECT_EQ(TProjectDbSchema::Scalar(db, orphans).toInt(), 0);
         EXPECT_EQ(SQLiteIntegrity(db), QStringLiteral("ok"));
     }
-    std::printf("[ campaign ] %s: %d rounds, %d boreholes stored, %d refused as in use\n",
-                GetParam() == Path::Odbc ? "ODBC" : "native", rounds, stored, refused);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, ProjectDbTwoWritersTest, ::testing::Values(Path::Native, Path::Odbc),
-                         [](const ::testing::TestParamInfo<Path> &info) {
-                             return info.param == Path::Native ? "Native" : "Odbc";
+    std::printf("[ campaign ] %s + %s: %d rounds, %d boreholes stored, %d refused as in use\n",
+                PathName(GetParam()[0]), PathName(GetParam()[1]), rounds, stored, refused);
+}
+
+// Two writers on one path give the test that path's name alone.
+INSTANTIATE_TEST_SUITE_P(Paths, ProjectDbTwoWritersTest,
+                         ::testing::Values(TWriterPaths{Path::Native, Path::Native},
+                                           TWriterPaths{Path::Odbc, Path::Odbc},
+                                           TWriterPaths{Path::Native, Path::Odbc},
+                                           TWriterPaths{Path::Odbc, Path::Native}),
+                         [](const ::testing::TestParamInfo<TWriterPaths> &info) {
+                             std::string name = PathName(info.param[0]);
+                             if (info.param[1] != info.param[0])
+                                 name += PathName(info.param[1]);
+                             return name;
                          });
 
 }  // namespace
